When the driver delivers only part of a catalog value, such as a long check condition or a column default, the table description takes the fragment as the full text and still reports success. The DDL or row key built from it can then be wrong with no sign of trouble. Such a read should fail like a failing SELECT does, keeping the parts read before it. Its error should say which value was incomplete and, when already known, which column, key, check, index or foreign key it belongs to. Driver errors and NULL values should behave as they do today.

ReadRows asks ReadText for each cell and looks only at its result, where false means NULL. The contract of OdbcLayer says more than that: when a piece of a long value fails, ReadText still gives true and leaves in the text whatever arrived before the failure. ReadFailed is the call that tells such a fragment from a whole value, and ReadRows never asks it. A fragment therefore goes into the Row as if it were complete.

The later steps cannot notice this. The Take functions receive optional texts, and a shortened text looks like any other. ReadTableDescription reports failure only when ReadRows returns false, and ReadRows returns false only for a failed execution or a fetch that did not end with EndOfRows. If the driver fails one value and then goes on to deliver the remaining rows, the result has ok true.

Take a check named AMOUNT_OK whose condition is "AMOUNT > 0 AND AMOUNT < 1000", and suppose the driver fails after "AMOUNT > 0 AND". Today the description holds a check with exactly that fragment, ok is true and error is empty. The description is what the table's DDL is made from, so the user would be handed a broken statement. The same function also serves the row key lookup, where a shortened column name in a key would be just as misleading.

I want that input to give ok false with the error "The condition of the check AMOUNT_OK could not be read whole." The columns and keys read earlier stay filled, the checks stay empty, and the indexes and foreign keys are not queried. This is how a failing SELECT already behaves, so a caller that handles ok and error needs no new case. What does change for callers is that some reads that pass today will fail, and that error can hold a text that is not the driver's.

I considered copying LastError for this case, but the layer does not promise a text there: it documents one for calls that give false, and ReadText gives true for a fragment. LastError could be empty or left over from something else. The program needs its own sentence, and that sentence is only useful if it says where the trouble is. A bare "a value could not be read" would leave the user guessing among up to five SELECTs.

To word the sentence, ReadRows has to know what each position of the result means. That knowledge belongs beside the SELECT and its Take function, which are already paired in the parts table. I replace the pair with a small struct, Part, that also holds the word for an entry, the position of the entry's name and a label for every position. For most parts the name is at position 0. For an index it is at position 1, because the schema comes first.

The row under construction holds only the values before the current one, so its size is the position of the failing value, and Text gives the entry's name only if that name has already been read. If the schema of an index is the value that fails, no name is known yet, and the error reads "The schema of one index could not be read whole." A fragment of a name is never quoted as though it were the name, because the first failure is worded before the fragment joins the row. A position beyond the labels is simply called "value", which avoids an access past the end should a SELECT ever return an extra column.

Returning at the first incomplete value looks simpler, but it would hide better information. A lost connection or a cancel can also interrupt a value, and in that case the next NextRow probably gives false, with LastFetchEnd saying why. So I remember the first incomplete value and let the fetch run on. If it ends by an error or a cancel, LastError is used exactly as now, and only a fetch that reaches EndOfRows reports the remembered text. The cost is reading the remaining catalog rows of one result, which should be few, and there is still a single place that calls FinishQuery.

NULL needs no special treatment as long as ReadFailed is false after a NULL, which its description implies: a NULL is a value given whole. The result of ReadText has to be kept in a variable, because ReadFailed is asked between the read and the moment the value joins the row. An empty SELECT text still skips its part, and the order of the five SELECTs stays the same.

A test should pin down the check example, including the exact error, the filled columns and keys, and the empty checks. A second one should fail an index schema and expect the wording without a name. A third should let a value fail and then have NextRow end with an error, expecting the driver's text rather than the new one. Finally, a read with a NULL default and a NULL parent column should still succeed, with no default in the column and parentColumns empty.

@@ -5,7 +5,8 @@
  * reads those rows by fixed positions, so each SELECT must list its values in the order its Take
  * function reads them. Keys, indexes and foreign keys arrive one row per column, and a new entry
  * starts whenever the values that identify it change from the row before. The first failing SELECT
- * ends the read with its error, and the parts read before it stay filled.
+ * ends the read with its error, and the parts read before it stay filled. A SELECT also fails when
+ * one of its values arrives only in part, since a fragment would pass for the whole text.
  */
 #include "catalog/table_description_read.h"
 
@@ -19,6 +20,15 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
+// One SELECT of the description, with the words that name its values in an error.
+struct Part {
+  const std::string& sql;
+  const char* entry;                // what a row belongs to: "column", "key", ...
+  std::size_t nameAt;               // the position of that entry's name
+  std::vector<const char*> values;  // what each position holds, in the SELECT's order
+  void (*take)(const std::vector<Row>&, TableDescription&);
+};
+
 // A position past the row's end and a NULL both give the empty text, so a caller cannot tell them
 // apart.
 std::string Text(const Row& row, std::size_t c) { return c < row.size() && row[c] ? *row[c] : std::string(); }
@@ -31,9 +41,22 @@
   return t.empty() ? ' ' : t[0];
 }
 
-// Every row of one catalog SELECT, each value as text or none for NULL.
-bool ReadRows(OdbcLayer& db, const std::string& sql, std::vector<Row>& rows, std::string& error) {
-  if (!db.ExecuteQuery(sql)) {
+// The error for a value that arrived only in part. row holds the values before it, so its size is
+// the value's position, and the entry is named only when its name was read before.
+std::string CutValueText(const Part& part, const Row& row) {
+  const char* value = row.size() < part.values.size() ? part.values[row.size()] : "value";
+  const std::string name = Text(row, part.nameAt);
+  std::string text = std::string("The ") + value + " of ";
+  text += name.empty() ? "one " : "the ";
+  text += part.entry;
+  if (!name.empty()) text += " " + name;
+  return text + " could not be read whole.";
+}
+
+// Every row of one catalog SELECT, each value as text or none for NULL; false when the SELECT
+// fails or a value arrives only in part.
+bool ReadRows(OdbcLayer& db, const Part& part, std::vector<Row>& rows, std::string& error) {
+  if (!db.ExecuteQuery(part.sql)) {
     error = db.LastError();
     return false;
   }
@@ -41,19 +64,27 @@
   // entries.
   const int columns = db.ColumnCount();
   std::string value;
+  std::string cut;  // the error for the first value that arrived only in part
   while (db.NextRow()) {
     Row row;
     // A value ReadText does not give is kept as none, which Text later reads as empty; value
-    // serves as the buffer for every cell.
-    for (int c = 0; c < columns; ++c) row.push_back(db.ReadText(c, value) ? std::optional(value) : std::nullopt);
+    // serves as the buffer for every cell. ReadText gives a fragment as it gives a whole value, and
+    // only ReadFailed tells them apart.
+    for (int c = 0; c < columns; ++c) {
+      const bool given = db.ReadText(c, value);
+      if (cut.empty() && db.ReadFailed()) cut = CutValueText(part, row);
+      row.push_back(given ? std::optional(value) : std::nullopt);
+    }
     rows.push_back(std::move(row));
   }
   // NextRow's false comes both at the end of the rows and on a failed fetch; only the end of rows
   // counts as success, and the query is finished either way.
   const bool ended = db.LastFetchEnd() == OdbcLayer::FetchEnd::EndOfRows;
-  if (!ended) error = db.LastError();
+  // A fetch that broke off has the driver's own text, which says more than the cut value does; a
+  // cut value fails the read even when the rows reached their end.
+  error = ended ? cut : db.LastError();
   db.FinishQuery();
-  return ended;
+  return ended && cut.empty();
 }
 
 // Positions are name, type, length, scale, nullable flag and default; only "N" makes a column NOT
@@ -120,23 +151,30 @@
   TableRead read;
   read.table.schema = std::move(schema);
   read.table.name = std::move(name);
-  // Each SELECT text paired with the function that reads its rows, in the order they run.
-  const std::pair<const std::string*, void (*)(const std::vector<Row>&, TableDescription&)> parts[] = {
-      {&sql.columns, TakeColumns}, {&sql.keys, TakeKeys},           {&sql.checks, TakeChecks},
-      {&sql.indexes, TakeIndexes}, {&sql.foreignKeys, TakeForeignKeys},
+  // Each SELECT with the words for its values and the function that reads its rows, in the order
+  // they run.
+  const Part parts[] = {
+      {sql.columns, "column", 0, {"name", "type", "length", "scale", "nullable flag", "default"}, TakeColumns},
+      {sql.keys, "key", 0, {"name", "type", "column name"}, TakeKeys},
+      {sql.checks, "check", 0, {"name", "condition"}, TakeChecks},
+      {sql.indexes, "index", 1, {"schema", "name", "unique rule", "column name", "column order"}, TakeIndexes},
+      {sql.foreignKeys, "foreign key", 0,
+       {"name", "child schema", "child table", "parent schema", "parent table", "delete rule", "update rule",
+        "child column", "parent column"},
+       TakeForeignKeys},
   };
-  for (const auto& [text, take] : parts) {
+  for (const Part& part : parts) {
     // An empty text skips its part and leaves its vector empty; ReadRowKey reads only columns and
     // keys this way.
-    if (text->empty()) continue;
+    if (part.sql.empty()) continue;
     std::vector<Row> rows;
-    // The driver's text goes into read.error, and the result returns with ok false and whatever
-    // parts were read before.
-    if (!ReadRows(db, *text, rows, read.error)) {
+    // The driver's text, or the one for a cut value, goes into read.error, and the result returns
+    // with ok false and whatever parts were read before.
+    if (!ReadRows(db, part, rows, read.error)) {
       read.ok = false;
       return read;
     }
-    take(rows, read.table);
+    part.take(rows, read.table);
   }
   // A key of the parent whose columns the catalog did not give is named
   // without them, which Db2 reads as its primary key; a part of them would
